The language tests tap a single row of the settings tab's language page, the Russian one, and then wait on the language code alone. The language route's test checks how its rows look and never taps one. A wrong language behind another row, a wrong region, a tick left on the previous row, or a dead row on the route would go unnoticed. Cover a tap on each of the four offered languages on the tab's page, including the way back to English, with the full locale and the ticks checked. Cover a tap on the route as well.

The present tap test clicks the row at index 2 and waits until the window's locale has the language code "ru". The rows at index 0, 1 and 3 are clicked by no test, so a mix-up between a row and the locale it selects could only be found for Russian. The route's test has the same kind of gap: it requires four rows, looks at the arrow and the check box of the first one, and ends there. It would pass even if its rows did nothing when clicked.

The wait itself is also weaker than it should be. It compares only `languageCode`, so a locale of "ru" with an empty country ends the wait just as "ru_RU" does. That matters more once the Chinese row is covered, because "zh_TW" and "zh_CN" share the code "zh" and only the first of them is offered. `AppLocale::name()` returns the language and the country together, so comparing with the whole name closes this hole without a second condition. For Russian, the built-in table is named "ru_RU", so that is the name to expect after the tap.

Three tests now need the same wait, and the lambda has to check the optional locale before reading it. I therefore put it into the fixture as `waitForLocale`, which takes the locale's name and returns whether the locale arrived in time. The existing Russian test uses it too; otherwise two slightly different waits would stand side by side. The comment there about clearing the old translations on the stores' thread stays correct, because it explains why waiting is necessary at all.

For the tab's page I considered a parameterised test with a fresh window per language. English is awkward in that form: the shell fixture starts the window in "en_US", so a wait for that name after a tap on the first row would succeed at once, whether or not the tap had any effect. Calling `setLocale` beforehand would move the window away from English, but it would bypass the path a user takes. One walk through the rows avoids both problems. It goes to "zh_TW", "ru_RU" and "vi_VN", and then returns to "en_US", so every step starts from a different language that an earlier tap, or the fixture, has put in place.

After each step I compare the ticks of the whole list, not just the tick of the row that was clicked. The tap on index 1 should give false, true, false, false, and the following tap on index 2 should give false, false, true, false. If the tick on index 1 were left behind, the list would hold two true values and the comparison would fail. Building the expected list from the row index keeps the four steps short, and `SCOPED_TRACE` with the locale's name shows which step failed.

The row pointers need care. `LanguageList` rebuilds its rows when the language changes, so a list fetched before a tap may hold dead pointers afterwards. The loop therefore asks `page->list()->rows()` for the row to click at the start of each step, and fetches the rows again once the locale has arrived. A short `settle` between the wait and the check lets queued work run before the ticks are read and before the next tap.

On the route, one tap is enough, because `LanguageView` and `PCLanguageView` both hold a `LanguageList`, and the walk already covers how rows map to locales. What remains open is whether a tap on the routed list reaches the window's language. I click the last row, Vietnamese, and wait for "vi_VN". The test reads neither the view nor its rows after the tap, since whether the route stays open after a choice is a separate question that this test should not decide. Its name and its comment have to mention the switch, as it no longer checks appearance alone.

I leave the country code stored for the account out of the new walk. It is probably the region of the chosen locale for each language, but that should be confirmed before a test demands it for all four. The checks on the window's locale and on the ticks rest on the locale names and the row order that the language headers state.

@@ -65,6 +65,16 @@
     // Call this before open(): the list is requested once, and the answer has to be in place by
     // then.
     void setLines(const QJsonArray &lines) { catalogue->setData(fendal::SystemApi::networkLinkPath, QJsonObject{{"networklink", lines}}); }
+    // Waits for the whole name, such as "zh_TW": the language code alone would also accept a wrong
+    // region. False when the locale does not arrive in time.
+    bool waitForLocale(const char *name)
+    {
+        return testkit::waitUntil([&] {
+            // The locale is optional, so it is tested before its name is read.
+            const auto shown = engine->translations().locale();
+            return shown && shown->name() == QLatin1String(name);
+        });
+    }
 };
 
 TEST_F(SettingsPagesTest, TheTabBuildsTheLanguageLineVersionAndInformationPages)
@@ -127,11 +137,7 @@
     const QString englishRu = tr("settingLanguageRU");
     click(page->list()->rows().at(2));
     // The switch clears the old language's stored translations on the stores' thread first.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        // The locale is optional, so it is tested before its language code is read.
-        const auto shown = engine->translations().locale();
-        return shown && shown->languageCode == QLatin1String("ru");
-    }));
+    ASSERT_TRUE(waitForLocale("ru_RU"));
     const auto locale = engine->translations().locale();
     ASSERT_TRUE(locale.has_value());
     EXPECT_EQ(locale->languageCode, "ru");
@@ -148,9 +154,31 @@
     EXPECT_EQ(title->text(), tr("settingLanguage"));
 }
 
+TEST_F(SettingsPagesTest, EachLanguageIsReachedByATapAndTheTickMovesWithIt)
+{
+    PcMainSettingPage *tab = open();
+    auto *page = pageOf<PCLanguageView>(tab, 3);
+    ASSERT_NE(page, nullptr);
+    // English comes last: the window starts in it, so a first tap there would prove nothing.
+    const struct {
+        int row;
+        const char *locale;
+    } steps[] = {{1, "zh_TW"}, {2, "ru_RU"}, {3, "vi_VN"}, {0, "en_US"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.locale);
+        // Fetched in every step, because each switch rebuilds the rows.
+        click(page->list()->rows().at(step.row));
+        ASSERT_TRUE(waitForLocale(step.locale));
+        settle(20);
+        QList<bool> expected(4, false);
+        expected[step.row] = true;
+        EXPECT_EQ(ticks(page->list()->rows()), expected);
+    }
+}
+
 // The routed view offers the same four languages as the tab's page, but its rows lead on with an
-// arrow where the page shows a tick.
-TEST_F(SettingsPagesTest, TheLanguageRouteShowsTheListWithArrows)
+// arrow where the page shows a tick. A tap there switches the window's language as well.
+TEST_F(SettingsPagesTest, TheLanguageRouteShowsTheListWithArrowsAndSwitchesToo)
 {
     open();
     ASSERT_TRUE(engine->router()->toNamed(RoutePages::language));
@@ -161,6 +189,9 @@
     ASSERT_EQ(rows.size(), 4);
     EXPECT_TRUE(rows.first()->params().showArrow);
     EXPECT_FALSE(rows.first()->params().showCheckBox);
+    // The switch rebuilds the list, so the rows must not be read after this tap.
+    click(rows.last());
+    EXPECT_TRUE(waitForLocale("vi_VN"));
 }
 
 TEST_F(SettingsPagesTest, TheServersLinesAreListedAndTheStoredOneChosen)
